While an update archive downloads, the window gives no figures. When the server does not announce a size, the bar only runs busy, so a user on a slow line cannot tell whether 1 MB or 50 MB has arrived. Please show the progress in the window's title bar: the amount received and the total when it is known, or just the amount received when it is not. The title should also say when the window is waiting for the site and when it is verifying the archive. It should read plain "Update" again after a failed download, or when the archive is kept unopened.

The constructor sets the window title to "Update", and none of the download code I am about to touch changes it afterwards. The only thing that moves during a transfer is the progress bar, which FileDownloader_ReceivingProgressed feeds. That handler already receives both the byte count and the announced total, so the numbers a user wants are at hand and simply go unused as text.

The gap is worst when total is 0 or negative. The handler then sets the range to (0, 0), which Qt draws as a busy bar, and returns without looking at received. With received at 700000 and total at -1, the user sees the same animation as at 70 million bytes. With a known total the bar at least shows a proportion, but it still does not say a proportion of what, and that matters to someone deciding whether to wait.

I want the figures in the title bar and not in a control. The window has a fixed size of 370 by 200, and its controls are placed by hand, so a new label would need its own spot and probably a new member in the class. Extending the download note is the other obvious choice, but a changing count could alter how its text wraps, and other code may well rely on its wording. The title needs no layout and no new state, and it is free to change while a download runs.

The texts come from a few helpers in the anonymous namespace. windowcaption() returns "Update" alone, or "Update - " followed by a stage. The constructor uses it too, so the base title is written in one place and the window opens with exactly the title it has today.

For the amounts, a small table lists MB, KB and B, largest first, and unitfor() picks the first unit that the count fills at least once. The B row ends the search, so a count of 0 also finds a unit. When the total is known, it chooses the unit for both numbers. Otherwise the text would start in KB and switch to MB halfway through, and the two figures would be harder to compare.

MB gets one decimal, while KB and B are whole numbers. I cut the decimal down and do not round it, because a received figure should never claim more than has arrived. The arithmetic stays in integers: the whole part is count / unit.bytes, and the decimal comes from the remainder times ten. Multiplying only the remainder keeps a very large count from overflowing qint64, which count * 10 could do.

Take received = 3407872 and total = 12582912. Today the bar gets the range 0 to 12582912 and the value 3407872, and the title stays "Update". With the new lines the bar gets the same range and value, and the title reads "Update - 3.2 of 12.0 MB". The exact quotient is 3.25, so this example also shows the cut. For received = 700000 and total = -1, the bar is still busy, but the title reads "Update - 683 KB received".

The handler's guards need a little care. In the known case I build the title after the existing std::clamp, so the text can no more exceed the total than the bar can. In the unknown case there is no clamp today, because received is not used there. I therefore bound it below at 0 with std::max before formatting it. The handler is public and is called directly by the tests as well as by the downloader's signal, so it should cope with odd arguments without help from its caller.

Progress signals can come often, but the title text changes only when a displayed digit does. QWidget::setWindowTitle returns early when the text is the same, so I see no need for a timer or a remembered last value. For an archive of several megabytes that means one visible change per tenth of a megabyte, which is calm enough to read.

Two stages have no byte count of their own. After Download is pressed there is a wait before the first data, so PushButton2_Pressed sets "Update - waiting for the site" just before it enters Step::Downloading. That comes ahead of the get() call, so even an immediate failure would find the titles in the right order. Once the archive is whole, downloadFinished enters Step::Verifying and requests the digest. A title stuck at the full amount would look like a hang there, so it changes to "Update - verifying the archive".

A stage must not outlive the download. downloadFailed() is where failures hide the bar and enable the button again, so it restores the plain title as well. The branch in digestFinished() for an archive without a published digest keeps the window open with a message, so it needs the same reset. The verified path hands the archive to the opener and closes the window, so I leave its title alone. A second attempt after a failure starts again from the waiting text.

A test should call FileDownloader_ReceivingProgressed with the two examples above and compare windowTitle(), and add a total below 1024 to pin the B unit. It should also check that received above total shows the total twice, and that a negative received with an unknown total reads "Update - 0 B received". Beyond that, a failed download and one without a digest should both end with the title "Update". The bar's ranges and values should be asserted alongside, since they are meant to stay as they are.

@@ -97,6 +97,59 @@
 {
     return QStringLiteral("The archive could not be verified, so it was not opened.") + eol()
         + QStringLiteral("It was saved as ") + QDir::toNativeSeparators(path) + u'.';
+}
+
+// The window's caption: "Update", followed while a download runs by the
+// stage it is in.
+QString windowcaption(const QString& stage = QString())
+{
+    const QString title = QStringLiteral("Update");
+    if (stage.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + stage;
+}
+
+// The units a byte count is shown in, largest first; the last is the byte.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+    bool tenths; // shown with one decimal
+};
+
+constexpr SizeUnit sizeunits[] = {
+    { 1024 * 1024, "MB", true },
+    { 1024, "KB", false },
+    { 1, "B", false },
+};
+
+// The largest unit that count fills at least once, else the byte.
+const SizeUnit& unitfor(qint64 count)
+{
+    const SizeUnit* unit = sizeunits;
+    while (unit->bytes > 1 && count < unit->bytes)
+        ++unit;
+    return *unit;
+}
+
+// The number of units in count, cut down and not rounded: the caption never
+// claims more than has arrived.
+QString inunit(qint64 count, const SizeUnit& unit)
+{
+    const QString whole = QString::number(count / unit.bytes);
+    if (!unit.tenths)
+        return whole;
+    return whole + u'.' + QString::number(count % unit.bytes * 10 / unit.bytes);
+}
+
+// "3.2 of 12.0 MB", both in the total's unit; "683 KB received" when the
+// total is unknown (0 or less).
+QString amountreceived(qint64 received, qint64 total)
+{
+    const SizeUnit& unit = unitfor(total > 0 ? total : received);
+    const QString name = QString::fromLatin1(unit.name);
+    if (total <= 0)
+        return inunit(received, unit) + u' ' + name + QStringLiteral(" received");
+    return inunit(received, unit) + QStringLiteral(" of ") + inunit(total, unit) + u' ' + name;
 }
 
 // The archive's part file, written unbuffered: each write reaches the file
@@ -173,7 +226,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setSizeGripEnabled(false);
-    setWindowTitle(QStringLiteral("Update"));
+    setWindowTitle(windowcaption());
     setFixedSize(370, 200);
     _CreateControls0();
 }
@@ -398,6 +451,8 @@
     m_progressBar1->show();
     m_staticText2->show();
 
+    // Until the first bytes arrive there is no amount to show.
+    setWindowTitle(windowcaption(QStringLiteral("waiting for the site")));
     m_step = Step::Downloading;
     HttpsGet::Limits limits;
     limits.body = update::settings().downloadlimit;
@@ -409,11 +464,15 @@
 void WindowDownload::FileDownloader_ReceivingProgressed(qint64 received, qint64 total)
 {
     if (total <= 0) {
-        // The server did not say how much comes: a busy bar.
+        // The server did not say how much comes: a busy bar, and the caption
+        // counts what has arrived.
         m_progressBar1->setRange(0, 0);
+        received = std::max<qint64>(received, 0);
+        setWindowTitle(windowcaption(amountreceived(received, total)));
         return;
     }
     received = std::clamp<qint64>(received, 0, total);
+    setWindowTitle(windowcaption(amountreceived(received, total)));
     // The range is set before the value: a value beyond the old range would
     // be dropped. The bar counts in int; a larger total is shown in
     // thousandths.
@@ -490,6 +549,7 @@
     // The digest comes from the same site, over a connection verified in
     // the same way.
     m_step = Step::Verifying;
+    setWindowTitle(windowcaption(QStringLiteral("verifying the archive")));
     m_checkbody.clear();
     HttpsGet::Limits limits;
     limits.body = updatecheck::MaxDigestBytes;
@@ -519,6 +579,7 @@
         m_staticText2->hide();
         m_pushButton2->hide();
         m_pushButton1->setText(QStringLiteral("Close"));
+        setWindowTitle(windowcaption());
         setmessage(unverified(path));
         return;
     }
@@ -557,6 +618,7 @@
     m_progressBar1->hide();
     m_staticText2->hide();
     m_pushButton2->setEnabled(true);
+    setWindowTitle(windowcaption());
     setmessage(message);
 }
 
